The sign-up page should treat a visitor as well as the login form does. Today a refused sign-up comes back with an empty user name, and a successful one always lands on the home page. A visitor who came for another page, such as the desktop confirmation, therefore has to find the way back. Please let /signup accept a next path, keep it and the typed user name when the form is shown again, and go on to that path afterwards. The page should also link to login with the same path. A sign-up without next still ends at the home page.

The sign-up page is rendered by signUpForm, which takes the services, the response, a status and a message. It does not take the request, and both gaps follow from that. The user name input is built with {} as its value, so the function has nothing to fill it with. No hidden field carries a next path, so a path given in the address of the page is lost as soon as the form is rendered.

The other half of the problem is in signUp. After the account is fetched by name, it calls startWebSession with the literal "/", and the comment above that call says that sign-up does not read next. The login handler just above signUpForm passes Route::param(req, "next") to the same function. The two ways into a session therefore already share the final step, and only sign-up withholds the path.

This matters because LoginView describes next as a local path to return to after signing in and gives the desktop confirmation as its example. A new user may well arrive with exactly that purpose. Creating an account and then landing on the home page leaves the desktop program waiting, and the user has to start its login again.

Take a GET of /signup?next=/desktop/confirm?request=abc. At present the route ignores the request, because its handler leaves the Request parameter unnamed, and the form contains no trace of the path. If the visitor posts the user name "anna" with a password that add refuses, the answer has status 400 and the reason, but the user name input is empty. If the next attempt succeeds, the redirect goes to "/".

With the change, the same GET puts /desktop/confirm?request=abc into a hidden next field. The refused post still answers 400 with the same reason, but "anna" is back in its input and the hidden field is still there. The successful post then passes that path to startWebSession. This assumes that Route::localPath leaves such a path as it is, which its declared purpose makes probable.

I put the reading of next into one small function, signUpNext, because the form and the successful post must agree on the destination. It returns the home path when the parameter is empty, and otherwise whatever Route::localPath makes of the value. I handle the empty case explicitly instead of relying on what localPath does with an empty string. A client that posts only a user name, a password and the token then reaches startWebSession with "/", exactly as it does now.

An alternative is to pass the user name and the path to signUpForm as two more string parameters. Each of its three callers would then have to read the same two values from the request, and one of them could easily forget to. Passing the Request is shorter. Reusing LoginPage for sign-up is no option either, because its form posts to /login and has different labels.

The link to the login page is useful to someone who opens sign-up by mistake, or who is told that the name is taken and remembers having an account. It has to carry the same path, or the visitor would lose the destination by following it. I build it from frame.href, since the service may sit under a path behind a reverse proxy and PageFrame exists to keep that prefix. This is also why signUpForm now holds the frame in a local variable and uses it for both the link and the layout.

The path needs encoding inside the link, because it can contain its own question mark and ampersands. With next set to /desktop/confirm?request=abc, the query becomes ?next=%2Fdesktop%2Fconfirm%3Frequest%3Dabc. QUrl::toPercentEncoding does this, so QUrl has to be included. The finished address is also HTML-escaped before it goes into the attribute, in the same way that the error message is already escaped. The percent signs cannot disturb the template, because arg is called only once and the encoded text is its argument.

When the destination is the home page, I leave out both the hidden field and the query. The outcome would be the same with them, but the ordinary page then keeps a plain form and a plain login link. The password input keeps its empty value on purpose, so a refused attempt never sends the password back in a page. The user name and the path go through FormHtml::input and FormHtml::hidden, which probably escape their values. That has to be checked, because escaping here as well would show visitors a doubly escaped name.

Nothing outside this file needs to change. The functions involved are internal to it, and the routes keep their addresses and methods. The statuses 403 and 400 and their messages also stay as they are. The comment about always landing on the home page becomes false and has to go, and the description at the top of the file should mention what the sign-up form now keeps. The GET handler has to name its Request so that it can pass it on.

A test should first pin the old behaviour: a sign-up without next redirects to "/", and its page has no hidden next field. It should then request the page with a local path and expect that path in the form and, encoded, in the login link. A post with a refused password should return 400 with the user name and the path still present, and a successful post should redirect to the path. A user name containing a quotation mark is a good extra case, since it shows whether the value is escaped exactly once.

@@ -4,7 +4,8 @@
  * also set as a cookie. A post is accepted only when the form's token equals the cookie and the
  * service still accepts it. The settings actions go through Route::withForm, which supplies the
  * signed-in session, and each ends in a redirect or an error page. A successful login or sign-up
- * starts a web session and sets its cookie before redirecting.
+ * starts a web session and sets its cookie before redirecting. The sign-up form keeps the user name
+ * and the next path when an attempt is refused, and links to the login page with the same path.
  */
 #include "server/AccountRoutes.h"
 
@@ -20,6 +21,7 @@
 #include "server/web/WebRoutes.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -86,7 +88,26 @@
     startWebSession(services, res, account->id, Route::param(req, "next"));
 }
 
-void signUpForm(Services& services, Response& res, int status, const QString& message = {})
+// Where a sign-up goes on to: the local path named in the request, or the home page when it names
+// none.
+QString signUpNext(const Request& req)
+{
+    const QString next = Route::param(req, WebRoutes::Field::next);
+    return next.isEmpty() ? QString(QLatin1String(WebRoutes::home)) : Route::localPath(next);
+}
+
+// For a visitor who has an account already; the login form then goes on to the same path.
+QString loginLink(const PageFrame& frame, const QString& next)
+{
+    QString address = frame.href(QLatin1String(WebRoutes::login));
+    // The path may hold a query of its own, so it is encoded whole: "/a?b=c" becomes
+    // "%2Fa%3Fb%3Dc".
+    if (next != QLatin1String(WebRoutes::home))
+        address += QStringLiteral("?next=") + QString::fromLatin1(QUrl::toPercentEncoding(next));
+    return QStringLiteral("<p>Already have an account? <a href=\"%1\">Log in</a></p>").arg(address.toHtmlEscaped());
+}
+
+void signUpForm(Services& services, const Request& req, Response& res, int status, const QString& message = {})
 {
     const auto token = loginToken(services, res);
     if (!token)
@@ -94,31 +115,38 @@
     const QString error = message.isEmpty()
         ? QString()
         : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(message.toHtmlEscaped());
-    const QString form = error + FormHtml::open(QStringLiteral("/signup"), *token)
-        + FormHtml::input(QStringLiteral("User name"), QStringLiteral("username"), QStringLiteral("text"), {},
-            QStringLiteral("username"))
+    const PageFrame frame = Route::frame(services, std::nullopt);
+    const QString next = signUpNext(req);
+    // Without a next path the sign-up ends at the home page anyway, so the form needs no field.
+    const QString nextField = next == QLatin1String(WebRoutes::home)
+        ? QString()
+        : FormHtml::hidden(QLatin1String(WebRoutes::Field::next), next);
+    // The user name is taken from the request, so a refused sign-up shows it again; the password
+    // is never sent back.
+    const QString form = error + FormHtml::open(QStringLiteral("/signup"), *token) + nextField
+        + FormHtml::input(QStringLiteral("User name"), QStringLiteral("username"), QStringLiteral("text"),
+            Route::param(req, WebRoutes::Field::username), QStringLiteral("username"))
         + FormHtml::input(QStringLiteral("Password (at least 8 characters)"), QStringLiteral("password"),
             QStringLiteral("password"), {}, QStringLiteral("new-password"))
-        + FormHtml::button(QStringLiteral("Sign up")) + QStringLiteral("</form>");
-    Route::page(res, status,
-        PageLayout::render(Route::frame(services, std::nullopt), QStringLiteral("Sign up"), form, PageWidth::Narrow));
+        + FormHtml::button(QStringLiteral("Sign up")) + QStringLiteral("</form>") + loginLink(frame, next);
+    Route::page(res, status, PageLayout::render(frame, QStringLiteral("Sign up"), form, PageWidth::Narrow));
 }
 
 void signUp(Services& services, const Request& req, Response& res)
 {
     if (!loginTokenValid(services, req))
-        return signUpForm(services, res, 403, QStringLiteral("The form had expired. Please try again."));
+        return signUpForm(services, req, res, 403, QStringLiteral("The form had expired. Please try again."));
     // add returns the reason a name or password was refused, and the form shows it with status
     // 400.
     const Status added = services.accounts.add(Route::param(req, "username"), Route::param(req, "password"));
     if (!added)
-        return signUpForm(services, res, 400, added.error());
+        return signUpForm(services, req, res, 400, added.error());
     // The account is fetched again by name because add returns only a status.
     const auto account = services.accounts.find(Route::param(req, "username"));
     if (!account)
         return Route::text(res, 500, QStringLiteral("storage error"));
-    // A new account always lands on the home page; sign-up does not read next.
-    startWebSession(services, res, account->id, QStringLiteral("/"));
+    // A new account goes on to the path the form carried, or to the home page without one.
+    startWebSession(services, res, account->id, signUpNext(req));
 }
 
 bool confirmed(const Request& req)
@@ -265,7 +293,8 @@
     http.Post("/feedback", [&services](const Request& req, Response& res) { storeFeedback(services, req, res); });
     // When the config leaves sign-up off, /signup gets no route.
     if (services.config.signup) {
-        http.Get("/signup", [&services](const Request&, Response& res) { signUpForm(services, res, 200); });
+        // The page may be opened with ?next=PATH, as the login page may.
+        http.Get("/signup", [&services](const Request& req, Response& res) { signUpForm(services, req, res, 200); });
         http.Post("/signup", [&services](const Request& req, Response& res) { signUp(services, req, res); });
     }
     installSettings(http, services);
